`vantile-cli stats` can print only the whole list of statistics, each value behind its English caption. A script that wants a single figure, such as the high score, has to search the output for the caption and cut the value out itself. Let a maintainer ask for one row with `--row CAPTION`, using the captions the command already prints, and get just that value on standard output. A missing or unknown caption should be refused as a usage error with status 2, and an unknown one should also list the valid captions. Without `--row` the printed statistics stay as they are.

The command takes `--data-dir` out of its arguments and refuses whatever is left. It then works out a `StatisticsTexts` and prints eleven lines of the form caption, colon, value. There is no way to narrow that output. The comment on the exit status already has scripts in mind, since status 1 tells them that the values are fallback ones. Yet a script that wants one value has to match a caption and strip it, which is awkward for text such as the won row, whose value itself contains a space and brackets.

A concrete case shows the difference. For a record with 3 wins in 4 games, the first line is `Games Won: 3 (75%)`, because the panel's text is the wins followed by the rate. If I run the command today with `--row "Games Won"`, the option is left in `args`, so the result is `stats: unexpected argument --row`, the usage line and status 2. With the option in place, the same call prints `3 (75%)` and a newline, and nothing else on standard output.

I select rows by the English captions and not by the panel's keys such as `Statistics.Won`. The captions are what this command prints, so a person can run it once and copy the name from the output. Accepting the keys as well would give each row two names for no clear gain. The match is exact, including case, because the names are fixed and can be copied; looser matching would be an extra rule to explain.

The current `rows` array cannot serve the check as it stands. It holds pointers into the `StatisticsTexts` object, so it can exist only once the store is open and the player record is loaded. A mistyped caption is a usage error and should be found together with the other usage errors, before the store is touched. I therefore turn the array into a constant table, `kRows`, that pairs each caption with a pointer to a member of `StatisticsTexts`. The same table then serves the argument check, the list of valid captions and the printing, so the captions stay in a single place. The comment about the object having to stay alive and unmoved goes away with the pointers it describes.

The alternative is to leave the array where it is and filter while printing. That looks smaller, but an unknown caption would come to light only after the messages about an absent or unreadable record, and a missing store would hide the typing mistake entirely. A second list of names for the check alone would avoid that, but it could drift from the printed one.

`TakeOption` leaves its value as it is when the option is absent and returns false when the option has no value or an empty one. An empty `rowCaption` after a successful call therefore means that no row was asked for, and no separate flag is needed. A caption that is not empty but matches nothing leaves `wanted` null, and that combination is the unknown row.

The order of the error messages matters a little. The `--data-dir` message stays first, and a `--row` without a value comes next. The unknown caption is tested before leftover arguments because of missing quotes: `--row High Score` gives the caption `High` and leaves `Score` behind. Complaining about `Score` would be true but not very helpful, whereas saying that no row is called `High` and listing the captions shows what to type. A known caption followed by a stray word still gets the unexpected-argument message.

The exit status needs no change. Both forms of output reach the same return, so a single value taken from a record that was refused still comes with status 1. That matters more for one bare value than for the full list, because a script has nothing else on standard output to judge it by. The notes about an absent or unreadable record go to standard error, so they do not mix with the value. The usage text has to name the new option, and the comment at the top of the file should mention it too.

A test should pin down that the full output keeps its eleven lines in the same order. It should also check that `--row "Games Won"` gives only the value, and that an unknown caption gives status 2 with the captions on standard error, even when the data folder has no store. A `--row` without a value should give status 2 as well. A last case worth having is an unreadable record combined with `--row`, which should print one value and return 1.

@@ -1,4 +1,5 @@
-// vantile-cli stats: the player's lifetime results as the statistics panel shows them.
+// vantile-cli stats: the player's lifetime results as the statistics panel shows them, all the
+// rows or the one asked for.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,17 +14,45 @@
 namespace vantile::cli {
 namespace {
 
-constexpr const char* kSummary = "stats [--data-dir DIR]   print the statistics as the game shows them";
+constexpr const char* kSummary =
+    "stats [--data-dir DIR] [--row CAPTION]   print the statistics as the game shows them";
+
+// The captions of the panel in English, in the order printed, each with the text it stands for.
+constexpr std::pair<const char*, std::string StatisticsTexts::*> kRows[] = {
+    {"Games Won", &StatisticsTexts::Won},
+    {"Games Lost", &StatisticsTexts::Lost},
+    {"Shortest Time", &StatisticsTexts::ShortWinTime},
+    {"Longest Time", &StatisticsTexts::LongWinTime},
+    {"Average Time", &StatisticsTexts::AvgWinTime},
+    {"Fewest Moves", &StatisticsTexts::FewWinMove},
+    {"Most Moves", &StatisticsTexts::LongWinMove},
+    {"Wins Without Undo", &StatisticsTexts::NoPopAction},
+    {"High Score", &StatisticsTexts::HighStandardScore},
+    {"Current Streak", &StatisticsTexts::WinStreak},
+    {"Longest Streak", &StatisticsTexts::LongWinStreak},
+};
 
 // The statistics are computed by the panel's own StatisticsTexts, so this command only adds
 // captions and keeps no rules of its own.
 int Stats(const std::vector<std::string>& argsIn) {
     std::vector<std::string> args = argsIn;
-    std::string dataDir;
+    std::string dataDir, rowCaption;
     const bool dirGiven = TakeOption(args, "--data-dir", dataDir);
-    if (!dirGiven || !args.empty()) {
+    const bool rowGiven = TakeOption(args, "--row", rowCaption);
+    // Looked up before the store is opened: an unknown caption is a usage error like the others.
+    std::string StatisticsTexts::*wanted = nullptr;
+    for (const auto& [caption, text] : kRows)
+        if (rowCaption == caption) wanted = text;
+    const bool rowUnknown = !rowCaption.empty() && !wanted;
+    if (!dirGiven || !rowGiven || rowUnknown || !args.empty()) {
         if (!dirGiven)
             std::fprintf(stderr, "stats: --data-dir needs a folder\n");
+        else if (!rowGiven)
+            std::fprintf(stderr, "stats: --row needs a caption\n");
+        else if (rowUnknown) {
+            std::fprintf(stderr, "stats: no row is called %s; the rows are:\n", rowCaption.c_str());
+            for (const auto& row : kRows) std::fprintf(stderr, "  %s\n", row.first);
+        }
         else
             std::fprintf(stderr, "stats: unexpected argument %s\n", args.front().c_str());
         std::fprintf(stderr, "usage: vantile-cli %s\n", kSummary);
@@ -51,24 +80,12 @@
         std::fprintf(stderr,
                      "stats: the player record cannot be read: shown is what the game falls back to\n");
 
-    // The rows below point into this object, so it has to stay alive and unmoved until they are
-    // printed.
     const StatisticsTexts t = StatisticsTexts::Refresh(player);
-    // The captions of the panel in English, one row a line.
-    const std::pair<const char*, const std::string*> rows[] = {
-        {"Games Won", &t.Won},
-        {"Games Lost", &t.Lost},
-        {"Shortest Time", &t.ShortWinTime},
-        {"Longest Time", &t.LongWinTime},
-        {"Average Time", &t.AvgWinTime},
-        {"Fewest Moves", &t.FewWinMove},
-        {"Most Moves", &t.LongWinMove},
-        {"Wins Without Undo", &t.NoPopAction},
-        {"High Score", &t.HighStandardScore},
-        {"Current Streak", &t.WinStreak},
-        {"Longest Streak", &t.LongWinStreak},
-    };
-    for (const auto& [caption, value] : rows) std::printf("%s: %s\n", caption, value->c_str());
+    // A row asked for by name comes without its caption, so a script can take the line as it is.
+    if (wanted)
+        std::printf("%s\n", (t.*wanted).c_str());
+    else
+        for (const auto& [caption, text] : kRows) std::printf("%s: %s\n", caption, (t.*text).c_str());
     // The figures are printed in either case; status 1 tells a script that they are fallback
     // values and not the stored results.
     return refused ? 1 : 0;
